`computeSceneSettings` and `sceneMakeupFactor` go wrong when the wheel, space or mute value is a NaN or lies outside 0..1. A NaN wheel sets the stage amounts to 0, so the whole scene disappears. A negative space cancels the wheel's share of the reverb, and a mute above 1 can turn the makeup factor negative. We want a value outside 0..1 to act as the nearest end of the range and a NaN to act as 0, in both legacy and modern mode. Results for values within 0..1 must stay exactly as they are.

Both scene paths build a stage amount in the same way: a base value plus `wheel` times a share from the table, with `clamp01` around the sum. The limit therefore applies to the result and not to what goes into it. That is enough to keep an amount between 0 and 1, but it does not make the amount sensible when an input is bad. `sceneMakeupFactor` has no limit on `mute` at all.

The NaN case is the clearest fault. `clamp01` turns a NaN into 0, which is a reasonable choice for a single control value. Here, however, the NaN from `wheel` has already spread through the addition before `clamp01` sees it. With a base of 0.7, a share of 0.3 and a NaN wheel, the sum is NaN and the amount becomes 0, so the base is lost together with the wheel's contribution. This happens to all the amounts at once, because each of them uses the same `wheel`. An infinite wheel does similar damage wherever the share is 0, because infinity times 0 is also NaN.

Finite values outside the range give quieter errors. With the same base and share, a wheel of -1 gives 0.4, which is less than the scene has with the wheel at rest. `space` has a related problem in the modern path. If `space` is -0.25, the wheel is 1 and the share is 0.15, the sum is -0.1 and the reverb amount is 0, although the wheel is fully up. If `space` is NaN, the wheel's share is lost as well.

The makeup factor is the most serious case, because it is a gain. It is computed as `1.0f + (1.0f - mute) * (gain - 1.0f)`, which is a blend between unity and the full gain only while `mute` is in 0..1. Taking the 20 dB example from the comment, the gain is 10, and a mute of 1.5 gives 1 - 0.5 * 9, which is -3.5. That is a loud signal with inverted polarity at the point where the makeup should have faded out completely. A mute of -0.5 gives 14.5, which is more than the gain itself, and a NaN mute gives a NaN factor.

I want to limit each input before it enters the arithmetic, and to keep the limit on the sum, since a valid base and a valid wheel can still add up to more than 1. `clamp01` already has the wanted meaning for every bad value, including NaN, so no new rule is needed. It also matches `sceneRowAt`, whose declaration says that the effect value is clamped. The wheel, space and mute should follow the convention that the effect already follows.

For the stage amounts I prefer one small function in the anonymous namespace that takes the base, the wheel and the share. The alternative is a clamped local copy of `wheel` at the top of `computeSceneSettings`, but `space` would then need its own treatment, and the sum would still be written out separately for each amount. The function covers the legacy amounts, the four modern amounts that start from a table column, and the reverb amount that starts from `space`. If `space` is simply passed as the base, it gets the same limit without a special case. I considered returning early when an input is not finite, but that would not help with finite values such as -1.

Limiting the base also touches the table columns that serve as bases. In `kEffectProfiles` and `kAuraProfiles` those columns hold values from 0 to 1, and a blend of two neighbouring rows stays between them, so `clamp01` returns them as they are. The same is true of a wheel, space or mute that is already in range. For valid input the arithmetic therefore receives the same operands as before. The header describes the wheel and mute as 0..1 values, and the processor probably passes smoothed values in that range, so I expect no audible difference in normal use.

With the inputs limited, a NaN wheel on the 0.7 base gives 0.7, and a wheel of -1 gives 0.7 too. The `space` example gives 0.15, which is the wheel's share alone. In the 20 dB example, a mute of 1.5 gives exactly 1, and a mute of -0.5 gives 10. A NaN mute counts as 0 and so gives the full makeup, which is finite and matches what `clamp01` does elsewhere.

The comments have to follow the behaviour. The ones beside the amounts should say that the wheel and the base are limited as well as the sum, and the one in `sceneMakeupFactor` should explain why the fade is limited. The description at the top of the file is the right place to state the rule for all four inputs together.

A test should compare out-of-range calls with calls at the nearest end: a wheel of -1 against 0, a wheel of 2 against 1, and a NaN wheel against 0, in both modes. The modern path also needs a negative and a NaN `space` with the wheel up. For the makeup factor, mutes of 1.5, -0.5 and NaN should match 1, 0 and 0. The existing in-range expectations should hold unchanged, but I still have to check that no current test pins a result for a wheel outside 0..1.

@@ -4,6 +4,9 @@
  * kEffectProfiles and sets only the five stage amounts. The other path reads kAuraProfiles and
  * also fills the rates, depths, tilt, width, pan and tremolo. sceneRunFlags takes a computed scene
  * and gates stages on kStageThreshold.
+ *
+ * The effect, wheel, space and mute inputs are each limited to 0..1 before they enter any
+ * arithmetic: a value outside that range acts as the nearest end, and a NaN acts as 0.
  */
 #include "dsp/EffectScene.h"
 
@@ -32,6 +35,17 @@
     const float b = table[row.upper][c];
     return a + row.fraction * (b - a);
 }
+
+// One stage amount: its base value plus the wheel's share of it. The base and the wheel are limited
+// to 0..1 on their own first. Limiting only the sum would let a NaN wheel wipe out the base, and
+// would let a wheel below 0 pull the amount under the scene's own value. The sum still needs its
+// limit, since a valid base and a valid wheel can add up to more than 1.
+float amountWithWheel (float base, float wheel, float wheelShare) noexcept
+{
+    const float limitedBase = clamp01 (base);
+    const float limitedWheel = clamp01 (wheel);
+    return clamp01 (limitedBase + limitedWheel * wheelShare);
+}
 } // namespace
 
 SceneRow sceneRowAt (float effect) noexcept
@@ -54,10 +68,13 @@
     if (legacy)
     {
         const auto& t = kEffectProfiles;
-        // Each amount is its column plus the wheel times the column wheelOffset further on,
-        // clamped to 0..1. Fields not set here keep their defaults.
+        // Each amount is its column plus the wheel times the column wheelOffset further on, with
+        // the wheel and the sum both limited to 0..1. Fields not set here keep their defaults.
         auto withWheel = [&] (int c)
-        { return clamp01 (column (t, row, c) + wheel * column (t, row, c + effectcol::wheelOffset)); };
+        {
+            const float wheelShare = column (t, row, c + effectcol::wheelOffset);
+            return amountWithWheel (column (t, row, c), wheel, wheelShare);
+        };
 
         s.ensembleMix = withWheel (effectcol::ensembleMix);
         s.phaserAmount = withWheel (effectcol::phaserAmount);
@@ -71,13 +88,14 @@
     const auto& t = kAuraProfiles;
     auto at = [&] (int c) { return column (t, row, c); };
 
-    s.ensembleMix = clamp01 (at (ensembleMix) + wheel * at (wheelEnsemble));
-    s.phaserAmount = clamp01 (at (phaserAmount) + wheel * at (wheelPhaser));
-    s.tapeAmount = clamp01 (at (tapeAmount) + wheel * at (wheelTape));
-    s.shimmerAmount = clamp01 (at (shimmerAmount) + wheel * at (wheelShimmer));
+    s.ensembleMix = amountWithWheel (at (ensembleMix), wheel, at (wheelEnsemble));
+    s.phaserAmount = amountWithWheel (at (phaserAmount), wheel, at (wheelPhaser));
+    s.tapeAmount = amountWithWheel (at (tapeAmount), wheel, at (wheelTape));
+    s.shimmerAmount = amountWithWheel (at (shimmerAmount), wheel, at (wheelShimmer));
     // Reverb starts from space, not from a table column; only the wheel's share comes from the
-    // row.
-    s.reverbAmount = clamp01 (space + wheel * at (wheelSpace));
+    // row. Space is limited as the base, so a negative or NaN space counts as 0 and leaves the
+    // wheel's share whole.
+    s.reverbAmount = amountWithWheel (space, wheel, at (wheelSpace));
 
     s.slowRateScale = clampTo (at (slowRateScale), 0.25f, 2.0f);
     s.slowDepthScale = clampTo (at (slowDepthScale), 0.5f, 1.25f);
@@ -107,9 +125,12 @@
 {
     const float db = sceneMakeupDb (effect);
     const float gain = db > kMakeupFloorDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
-    // A mute of 1 gives 1, so there is no makeup; a mute of 0 gives the full gain. For example, 20
-    // dB gives a gain of 10, and with mute 0.5 the factor is 5.5.
-    return 1.0f + (1.0f - mute) * (gain - 1.0f);
+    // The blend below holds only for a mute in 0..1. Past 1 it would run on beyond unity and could
+    // turn negative, below 0 it would overshoot the gain, and a NaN would become the factor.
+    const float fade = clamp01 (mute);
+    // A fade of 1 gives 1, so there is no makeup; a fade of 0 gives the full gain. For example, 20
+    // dB gives a gain of 10, and with fade 0.5 the factor is 5.5.
+    return 1.0f + (1.0f - fade) * (gain - 1.0f);
 }
 
 SceneRunFlags sceneRunFlags (const SceneSettings& scene, bool legacy, float wetLevel) noexcept
